The pixel page probe prints one percentage per measured range, so when a range is not as meant, nobody can tell which of its pages are to blame. A tank sheet that is 1% in memory could be one band drawn too early or pages scattered all over, and those have different causes.

Please add a `--pages` option that lists, under each result line, the stretches of pages that are not in the wanted state. Without arguments, the output and exit codes should stay as they are. Any other argument should print a usage line and exit with 2.

Today `ResidentPercent` walks a range in steps of 4096 bytes, asks `Resident` about each step, and keeps only two counters. By the time `Report` runs, all it has is an `int` between 0 and 100. The positions of the pages are known for a moment inside that loop and then thrown away, so no caller can say where a surprise lies.

That loss matters most for the tank sheet. It is loaded as 256 by 10240 pixels of four bytes, which is 10485760 bytes, or 2560 steps of 4096. If steps 640 to 671 are in memory and the rest are not, the present code computes 100 * 32 / 2560 and prints 1% with "NOT as meant". It prints the same 1% for 32 pages spread evenly over the sheet. The first case points at one band of rows being decoded early, while the second suggests something that touches pages across the whole buffer.

The integer division hides a smaller case as well. With a single page of the sheet in memory, 100 * 1 / 2560 is 0, so the line says 0% and "as meant". I don't want to change that verdict here, because the exit code depends on it and the probe has to give the same answers without arguments. With the option on, however, the stray page should be listed even under a line that says "as meant", since that is exactly the detail the percentage rounds away.

The information has to survive the loop, so I replace the two counters with a list of stretches: the first page, the number of pages, and whether they are in memory. `MeasurePages` starts a new stretch whenever the answer differs from the previous page and otherwise lengthens the last one. A range that is entirely in one state gives a single entry, so the list is short in the cases the probe expects.

`ResidentPercent` then works from the stretches instead of from memory. It sums all pages and the resident ones, and it ends in the same expression as before, including the 0 for an empty range. The probed addresses are also the same, namely `begin` plus each multiple of 4096 below `bytes`, so the percentages follow the same rule as today.

A simpler route would be to leave `ResidentPercent` alone and walk the range a second time when the option is given. I prefer a single measurement, because the kernel may reclaim or bring in pages between two walks. The percentage and the list could then contradict each other on the same screen, which is the last thing a diagnostic should do. It also avoids opening the page map twice for every page.

For the same reason `Report` now takes the range itself, `begin` and `bytes`, rather than a finished percentage. Each call still measures at the moment it is made, so the order of reading, decoding and measuring in the two checks does not move. The calls also become a little shorter, since they no longer wrap the range in `ResidentPercent`. The stretches vector does take some heap memory of its own between measurements, but it is a separate allocation and does not write to the ranges being measured.

The listing prints only stretches whose state differs from `wantResident`. In the example above, the line with 1% is followed by "pages 640 to 671 of 2560 are in memory". For the back buffer, which is meant to be in memory, 960 by 704 pixels make 660 steps. If the last ten were missing, the present line would show 98%, and the new one would add "pages 650 to 659 of 660 are not in memory". Numbers count from zero at the start of the range, and both ends are included, so a lone page reads as the same number twice.

I considered printing sheet rows instead of page numbers, but `Report` also measures the file bytes of a band, where rows of the decoded sheet have no meaning. Page numbers fit every range, and a reader can convert them: a row of the tank sheet is 1024 bytes, so one page is four rows. The listing is not capped. A badly scattered range can therefore print many lines, which is acceptable for output that someone asks for explicitly, and it is why it should not be on by default.

`main` ignores its arguments today because it declares none. Once there is an option, a misspelt one that silently does nothing would be misleading, so anything other than `--pages` prints the usage on `stderr` and returns 2. That keeps it distinct from 1, which already means a surprise. The arguments are read before the platform check, so they are treated alike on Linux and elsewhere, although other systems still only say that pages are measured on Linux.

A check of this should pin down three things. Run without arguments, the probe must print only its result lines, in the same format, and return 0 or 1 by the same rule. Run with `--pages`, it must return the same code for the same page states, and a range that is wholly as meant must add no lines. For the stretches themselves, the useful cases are an empty range, a range in one state, and one whose first or last page differs from its neighbours, because those are where an off-by-one in the printed bounds would show.

@@ -6,9 +6,15 @@
 // answer otherwise (see docs/performance.md). Exit 1 when a page is not as
 // the code means it to be.
 //
-//   morvask-pixel-pages
+//   morvask-pixel-pages [--pages]
+//
+// With --pages, each line is followed by the stretches of its pages that are
+// not in the state meant, numbered from the start of the range measured; also
+// those too few to show in the percentage.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/shared/resources.h"
 #include "platform/shared/surfaces.h"
@@ -16,6 +22,7 @@
 namespace {
 
 int Surprises = 0;
+bool ListPages = false;  // --pages
 
 #if defined(__linux__)
 // Whether the page at p is in this process's memory now.
@@ -35,20 +42,60 @@
 }
 #endif
 
-// The share of the pages of [begin, begin + bytes) in memory, in percent.
-int ResidentPercent(const void* begin, size_t bytes) {
+// Neighbouring pages in the same state; the first page of a range is 0.
+struct Stretch {
+    size_t first;
+    size_t pages;
+    bool resident;
+};
+
+// The pages of [begin, begin + bytes), each asked about once, in order.
+std::vector<Stretch> MeasurePages(const void* begin, size_t bytes) {
     const auto* at = static_cast<const uint8_t*>(begin);
+    std::vector<Stretch> stretches;
+    size_t page = 0;
+    for (size_t offset = 0; offset < bytes; offset += 4096, ++page) {
+        const bool resident = Resident(at + offset);
+        if (stretches.empty() || stretches.back().resident != resident)
+            stretches.push_back({page, 0, resident});
+        ++stretches.back().pages;
+    }
+    return stretches;
+}
+
+// The share of the measured pages in memory, in percent.
+int ResidentPercent(const std::vector<Stretch>& stretches) {
     size_t pages = 0, resident = 0;
-    for (size_t offset = 0; offset < bytes; offset += 4096, ++pages)
-        resident += Resident(at + offset);
+    for (const Stretch& stretch : stretches) {
+        pages += stretch.pages;
+        resident += stretch.resident ? stretch.pages : 0;
+    }
     return pages ? int(100 * resident / pages) : 0;
 }
 
-void Report(const char* what, int percent, bool wantResident) {
+// The stretches that are not in the state meant, one line each.
+void PrintStrayPages(const std::vector<Stretch>& stretches, bool wantResident) {
+    if (stretches.empty())
+        return;
+    const size_t total = stretches.back().first + stretches.back().pages;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.resident != wantResident)
+            std::printf("    pages %zu to %zu of %zu are %s\n", stretch.first,
+                        stretch.first + stretch.pages - 1, total,
+                        stretch.resident ? "in memory" : "not in memory");
+    }
+}
+
+// Measures the pages of [begin, begin + bytes) now and prints how they are.
+void Report(const char* what, const void* begin, size_t bytes, bool wantResident) {
+    const std::vector<Stretch> stretches = MeasurePages(begin, bytes);
+    const int percent = ResidentPercent(stretches);
     const bool asMeant = wantResident ? percent == 100 : percent == 0;
     Surprises += !asMeant;
     std::printf("%-64s %3d%% in memory  %s\n", what, percent,
                 asMeant ? "as meant" : "NOT as meant");
+    if (ListPages)
+        PrintStrayPages(stretches, wantResident);
 }
 
 void BandBytesAreGivenBack() {
@@ -65,33 +112,38 @@
     volatile uint8_t sum = 0;
     for (size_t k = 0; k < length; k += 4096)
         sum = sum + first[k];
-    Report("a tank band's file bytes, read", ResidentPercent(first, length), true);
+    Report("a tank band's file bytes, read", first, length, true);
     platform::Surface sheet = platform::LoadBitmapSurface(nullptr, 115, 256, 10240);
     platform::Surface target = shared::NewSurface(64, 64);
     platform::SpriteBlt(target, 0, 0, 64, 64, sheet, 0, 2560);
-    Report("the same bytes once the band is decoded", ResidentPercent(first, length), false);
+    Report("the same bytes once the band is decoded", first, length, false);
 }
 
 void SurfacesDrawnWholeHaveTheirPages() {
     platform::Surface back = platform::CreateCompatibleSurface(nullptr, 960, 704);
     platform::Surface background = platform::LoadBitmapSurface(nullptr, 114, 960, 704);
     platform::Surface tanks = platform::LoadBitmapSurface(nullptr, 115, 256, 10240);
-    Report("the back buffer, made", ResidentPercent(back->pixels.data(), back->pixels.size() * 4),
+    Report("the back buffer, made", back->pixels.data(), back->pixels.size() * 4, true);
+    Report("the background, loaded", background->pixels.data(), background->pixels.size() * 4,
            true);
-    Report("the background, loaded",
-           ResidentPercent(background->pixels.data(), background->pixels.size() * 4), true);
     const size_t tankBytes = tanks->pixels.size() * 4;
-    Report("the tank sheet's pixels, loaded", ResidentPercent(tanks->pixels.data(), tankBytes),
-           false);
+    Report("the tank sheet's pixels, loaded", tanks->pixels.data(), tankBytes, false);
     while (shared::PrepareNextPicture()) {
     }
     Report("the tank sheet's pixels, the other pictures decoded in advance",
-           ResidentPercent(tanks->pixels.data(), tankBytes), false);
+           tanks->pixels.data(), tankBytes, false);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--pages") != 0) {
+            std::fprintf(stderr, "usage: morvask-pixel-pages [--pages]\n");
+            return 2;
+        }
+        ListPages = true;
+    }
 #if !defined(__linux__)
     std::printf("pages are measured on Linux only\n");
     return 0;
